The scene replacement tests accept results that would look the same if the behaviour they name were broken. A zero count of touches or timers proves little unless the same input is known to be heard without a replacement. They also miss whether a superseded or timer-replaced scene is destroyed, whether the old scene refuses a fresh press before the frame ends, and whether the new scene's timer waits for its delay. The node removal test reads the node even after its liveness check fails. Make these tests fail for the right reasons, keeping every existing expectation.

These tests guard a lifetime rule with two halves: the old scene goes quiet as soon as a replacement is requested, and it is destroyed when the frame ends. Three of the checks are of the "nothing happened" sort, such as first_ups being 0 or after being 0. That sort of check is weak on its own, because it also holds when the input never arrives for some unrelated reason. The fault here is in the tests' logic, not in the engine, so I want to repair it without changing what the engine is expected to do.

The touch test shows the problem first. It sends a release after the replacement and expects first_ups to stay 0, and after one frame it expects first_timers to be 0. If releases never reached any listener, or if a short timer always ran a frame late, both expectations would still hold. The test needs a counterpart in which the same touch and the same timer run without a replacement.

I consider putting that counterpart inside the existing test, by tapping once before the replacement is armed. That would turn the expected first_ups from 0 into 1 and would need a switch in the handler, which makes the test harder to read. A separate test on a plain running layer is clearer. It taps twice, expects two presses and two releases, checks that the timer has not run before any frame, and expects exactly one run after one frame. The timer's delay is 0.01 s and a frame is 1/60 s, about 0.0167 s, so the timer is due in the first frame.

The touch test also has a gap between the replacement and the end of the frame. Only the release of the touch that triggered the replacement is tried there. A dispatcher that dropped the owned touch but still offered new presses to the old layer would go unnoticed. I count presses in first_downs and send one more tap before the frame runs. Correct behaviour leaves first_downs at 1 and first_ups at 0; the faulty dispatcher would run the handler again and give first_downs the value 2, while the present lines never send that press.

In the same gap I check that first_handle is still true. The present lines only look at the handle after w.frames(1), where it must be false. Checking both sides of the frame pins the moment of destruction, rather than just the fact that it has happened by then. It also separates "quiet" from "destroyed", which is the distinction the whole group of tests is about.

The timer test relies on two timers that fall due together, where the first replaces the scene and the second must not run. The count after being 0 is meant to show that the replacement stopped the second one. A scheduler that ran only one timer per frame would give the same 0. I arm a third timer with the same 0.5 s delay ahead of the replacing one. The scheduler runs timers with equal due times in arming order, so this timer has to run once, and before must be 1 while after is 0. That shows that two timers can run in that frame and that the third is held back by the replacement.

The timer test says nothing about what becomes of the old scene or about which scene runs afterwards. ASSERT_NE(second, nullptr) only shows that the callback created the new layer; the director could have kept the old scene running. I take a handle to the first layer, expect it to be true inside the callback right after replace_scene, and expect it to be false once the 0.5 s have been stepped. I also check that the running scene is named "second". The order matters: the handle is taken while the layer is certainly alive, since first itself goes bad with its scene.

The new scene's own timer is checked too late. It is armed for 0.1 s and read only after 0.1 s, so a timer that ignored its delay and ran on the very next frame would still give second_timer the value 1. I split the wait into two halves of 0.05 s. Each half is 3 frames, so the total is the same 6 frames as today and the final expectation keeps its timing. After the first half the count must be 0. A timer that fired at once would give 1 there and fail, where the present lines accept it. At the end I read after once more, so that a late run of the old timer would be caught as well.

The node removal test has a different flaw. It uses EXPECT_TRUE(h) and then calls child->parent() on the raw pointer. If the node were destroyed too early, the expectation would record a failure and the test would go on to read freed memory, burying the useful message under a crash. ASSERT_TRUE stops the test there. Past that point the node is known to be alive, so I can also read its tag, which the handler sets to 7 after removing the node, and check that the layer has no children left.

The last test makes two requests before one frame and checks only that "b" ends up running. Nothing there notices whether scene "a" is still held somewhere, or whether the original scene is destroyed as soon as it is superseded. I keep handles to the original layer, to a and to b. The handle for a has to be taken between the two requests, because the second one may destroy that scene immediately. I do not fix the moment at which a goes; I only require that it is gone once the frame has run, since the engine's contract probably leaves the earlier moment open.

For the original scene the contract is firmer. Its handle must be true after both requests and false after the frame, in line with what the touch test expects. The handle for b must still be true after the frame, and one more frame must leave "b" running, which rules out a leftover request being played a frame late. I avoid asserting the list of recorded scene names here, because whether a superseded request is recorded still has to be checked and is not what this test is about.

All of this uses calls that the node, the director and the test world already declare, so no helper or header has to change. Every old expectation stays, one of them in the stricter ASSERT form. The new ones follow from the documented rules: a scene being replaced gets no events, timers or actions, and removed nodes are destroyed at the end of the frame. Running under ASan remains useful for faults inside the engine, but the tests now state the lifetime rule themselves instead of leaving most of it to the sanitizer.

@@ -26,9 +26,10 @@
   // A handle is kept because the raw pointer cannot tell that its node is gone; the handle turns
   // false once the layer is destroyed.
   NodeHandle first_handle = first->handle();
-  int first_ups = 0, first_timers = 0;
+  int first_downs = 0, first_ups = 0, first_timers = 0;
   Layer* second = nullptr;
   first->set_touch_listener({[&](const Touch&) {
+                               ++first_downs;
                                w.director->replace_scene(
                                    named_scene(*w.director, "second", &second));
                                // Still safe to touch our own tree inside the handler.
@@ -46,6 +47,11 @@
   // yet it must not hear it.
   w.up(10, 10);
   EXPECT_EQ(first_ups, 0);
+  // A fresh press before the frame ends must not reach the old layer either.
+  w.tap(10, 10);
+  EXPECT_EQ(first_downs, 1);
+  EXPECT_EQ(first_ups, 0);
+  EXPECT_TRUE(first_handle);  // quiet already, but not destroyed yet
   w.frames(1);
   EXPECT_EQ(first_timers, 0);
   EXPECT_FALSE(first_handle);  // destroyed at the end of that frame
@@ -53,28 +59,65 @@
   EXPECT_EQ(w.events.scenes, (std::vector<std::string>{"first", "second"}));
 }
 
+// The counterpart of the test above: the same touches and the same timer without a replacement.
+// All of them are heard here, so the zeros above are the work of the replacement.
+TEST(SceneReplacement, WithoutOneTheSameTouchAndTimerAreHeard) {
+  World w;
+  Layer* layer = w.run_layer();
+  int downs = 0, ups = 0, timers = 0;
+  layer->set_touch_listener({[&](const Touch&) {
+                               ++downs;
+                               return true;
+                             },
+                             {},
+                             [&](const Touch&) { ++ups; },
+                             {}});
+  layer->schedule_once("later", 0.01f, [&](float) { ++timers; });
+  w.tap(10, 10);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  w.tap(10, 10);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(timers, 0);  // no frame has run yet
+  w.frames(1);
+  EXPECT_EQ(timers, 1);
+}
+
 TEST(SceneReplacement, InsideATimerStopsTheOldScenesOtherTimers) {
   World w;
   Layer* first = nullptr;
   w.director->run_with_scene(named_scene(*w.director, "first", &first));
-  int after = 0;
+  NodeHandle first_handle = first->handle();
+  int before = 0, after = 0;
   Layer* second = nullptr;
+  // Same delay as the replacing timer but armed ahead of it, so it still runs. It shows that one
+  // frame runs several timers that are due together.
+  first->schedule_once("armed_first", 0.5f, [&](float) { ++before; });
   first->schedule_once("Replace_scene", 0.5f, [&](float) {
     w.director->replace_scene(named_scene(*w.director, "second", &second));
+    EXPECT_TRUE(first_handle);  // the old scene outlives its own callback
   });
   // Same delay as the replacing timer and scheduled after it, so both fall due together and the
   // replacement has to stop one that is already due.
   first->schedule_once("same_frame", 0.5f, [&](float) { ++after; });
   second = nullptr;
   w.seconds(0.5);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first_handle);  // destroyed at the end of the frame that replaced it
+  EXPECT_EQ(w.director->running_scene()->name(), "second");
   int second_timer = 0;
   // The new scene's timers must work although the scene was created inside another scene's timer
   // callback.
   second->schedule_once("t", 0.1f, [&](float) { ++second_timer; });
-  w.seconds(0.1);
+  // Two halves of 3 frames each: the timer must wait for its delay, not just run at some point.
+  w.seconds(0.05);
+  EXPECT_EQ(second_timer, 0);
+  w.seconds(0.05);
   EXPECT_EQ(second_timer, 1);
+  EXPECT_EQ(after, 0);  // the old timer did not run late either
 }
 
 // Removal has two stages: the node loses its parent at once, but it is destroyed only when the
@@ -93,21 +136,33 @@
                              {},
                              {}});
   w.down(5, 5);
-  EXPECT_TRUE(h);
+  ASSERT_TRUE(h);  // the checks below read the node, so it has to be alive
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->tag(), 7);  // set by the handler after it removed the node
+  EXPECT_TRUE(layer->children().empty());
   w.frames(1);
   EXPECT_FALSE(h);
 }
 
 TEST(SceneReplacement, LastReplacementInAFrameWins) {
   World w;
-  w.run_layer();
+  NodeHandle old_handle = w.run_layer()->handle();
   Layer* a = nullptr;
   Layer* b = nullptr;
   // No frame runs between the two calls, so the second request takes the place of the first before
   // the frame is played.
   w.director->replace_scene(named_scene(*w.director, "a", &a));
+  // Taken before the second request, which may destroy "a" at once.
+  NodeHandle a_handle = a->handle();
   w.director->replace_scene(named_scene(*w.director, "b", &b));
+  NodeHandle b_handle = b->handle();
+  EXPECT_TRUE(old_handle);  // two requests do not destroy the old scene any earlier
+  w.frames(1);
+  EXPECT_EQ(w.director->running_scene()->name(), "b");
+  EXPECT_FALSE(old_handle);
+  EXPECT_FALSE(a_handle);  // the scene that lost is not kept
+  EXPECT_TRUE(b_handle);
+  // No request is left over for the next frame.
   w.frames(1);
   EXPECT_EQ(w.director->running_scene()->name(), "b");
 }
